MeasureTrack reports no turns, wide turns or 45-degree bends when a track's road does not close into one loop, even if the road pieces plainly contain them. An unfinished track then looks like a straight road in the stats. Such a track should report the turns, wide turns and bends that its pieces form, while tracks that close keep the figures they have.

MeasureTrack asks view.Loop for the driving loop and counts turn figures only inside the branch where a loop comes back. If there is none, that branch is skipped, and the comment above it states the result: the turn figures stay at zero. This is misleading for an unfinished track. The stats tool prints DumpStats for whatever records it measures, so a road with one missing piece looks as if it had no turns, and its difficulty leaves them out as well.

Most of these figures do not need the loop. OpenSides gives the two open edges of a cell, and a quarter turn is a cell whose edges are not opposite. A wide curve turns only in the cell at its outer corner, so the same test finds it once and not four times. A bend is a joint between a diagonal half and a piece of another kind, which can be seen from two neighbouring cells. If I look for bends only from the diagonal's side, each joint counts once. S-bends are different: they need consecutive turns in driving order and the hand of each, and the loose pieces give neither. I leave SBends at zero in this case and say so in the comment.

I considered using the piece counts by kind instead, but they say nothing about which pieces meet, so they cannot give bends. I also considered applying the new count to every track, which would put one rule in place of two. However, a test requires the difficulty to rise from each catalogue track to the next, so closed tracks should stay on the loop-based path. The new count therefore runs only when loop is empty, and the loop branch is entered under the same condition as before.

Take an open chain of a quarter turn, a straight, a diagonal half and another straight, with their open edges meeting. Today it gives Turns 0 and Bends 0. With the fallback it gives Turns 1 and Bends 2, because the diagonal meets a straight at both of its edges. A complete wide curve with nothing at either end goes from Turns 0 and WideTurns 0 to 1 and 1.

A diagonal at the loose end of the road must not count a bend there, so the neighbour has to exist and has to open the edge facing the diagonal; merely lying in the next cell is not enough. Two diagonals in a row add nothing at their shared edge. The inner cell of a wide curve opens no edge and is skipped, and an empty road still gives zeros. The neighbour search scans the whole road for each open edge of a diagonal, which should be cheap enough for a tool that measures one track. A test should pin down both examples and the loose diagonal end, and check that a closed track keeps its figures.

@@ -20,6 +20,37 @@
 // about 3, a wall 10 pixels off adds 13.
 constexpr double kGapWeight = 400;
 constexpr double kGapEase = 20;
+
+// Whether the cell's road opens onto its neighbour on the side.
+bool OpensToward(const GridTile& tile, Side side) {
+  Side a = Side::North;
+  Side b = Side::North;
+  return OpenSides(tile, a, b) && (a == side || b == side);
+}
+
+// Counts turns, wide turns and bends cell by cell, for a road without a driving loop.
+void CountTurnsByPiece(const std::vector<GridTile>& road, TrackStats& stats) {
+  for (const GridTile& t : road) {
+    Side a = Side::North;
+    Side b = Side::North;
+    if (!OpenSides(t, a, b)) continue;
+    if (t.Kind != road_piece::Diagonal) {
+      // A wide curve opens two meeting edges only in its outer corner cell, so it counts once.
+      if (b == Opposite(a)) continue;
+      ++stats.Turns;
+      if (t.Kind == road_piece::WideCurve) ++stats.WideTurns;
+      continue;
+    }
+    // Looking from the diagonal only counts each joint with another kind of piece once.
+    for (const Side side : {a, b}) {
+      const bool bends = std::any_of(road.begin(), road.end(), [&](const GridTile& n) {
+        return n.Kind != road_piece::Diagonal && n.Column == t.Column + StepColumns(side) &&
+               n.Row == t.Row + StepRows(side) && OpensToward(n, Opposite(side));
+      });
+      if (bends) ++stats.Bends;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,8 +88,10 @@
   std::sort(pieces.begin(), pieces.end());
   for (const std::string& p : pieces) stats.RoadSignature += p + " ";
   std::string problem;
-  // The turn figures stay at zero when the road does not close into one loop.
-  if (const auto loop = view.Loop(problem)) {
+  const auto loop = view.Loop(problem);
+  // A road that does not close into one loop has no driving order, so its S-bends stay at zero.
+  if (!loop) CountTurnsByPiece(view.Road, stats);
+  if (loop) {
     std::vector<std::pair<size_t, int>> turns;  // position on the loop, hand
     const auto diagonal = [&](size_t i) {
       return (*loop)[i % loop->size()].Tile.Kind == road_piece::Diagonal;
